When EventSocket closes, the rule for letting go of a Qt object (cut its signals to the owner, then clear the owner's pointer) is written out twice: once for objects closed at once, once for a TCP connection that finishes in the background. State the rule once, so the two paths cannot drift apart. Closing must behave as it does today.

Two pieces of code end the ownership of a Qt object. retire() returns early on a null pointer, disconnects the object from the owner, aborts or closes it, schedules deleteLater() and sets the pointer to nullptr. closeAll() cannot use retire() for tcp.connection, because bytes already reported as sent must still reach the peer. It therefore repeats the null check, the disconnect call and the clearing of the pointer before it hands the connection to ClosingConnections::adopt(). The rule matters in both places: adopt() expects the old owner to have cut its own signal connections first, and a socket that is being aborted still emits signals.

I move the shared part into a small template, letGo(), which disconnects the object if there is one, clears the owner's pointer and returns the object. retire() then only decides how to close what it gets back, and closeAll() only passes the connection on. Giving retire() a flag that chooses between aborting and adopting would also remove the repetition, but it would mix two different endings in one function, and the flag would make no sense for the listener or the UDP socket. The comment on why signals are cut first moves to letGo(), where the disconnect call now stands.

One order changes inside retire(): the pointer becomes null before abort() or close() runs, not after deleteLater(). The owner's connections are already cut by then, so none of its slots run during the close and notice the difference. closeAll() already clears tcp.connection before adopt() runs, and that stays so.

With tcp.connection null, the present code skips the block; in the new code letGo() returns nullptr and adopt() is not called either. With a connected socket in tcp.connection, both versions disconnect it from q, leave tcp.connection null and call adopt() once with that socket. A test should pin down that Close() on a connected socket raises no event on the closed instance while data sent just before still arrives, and that a listener's port can be bound again right after Close().

@@ -23,21 +23,29 @@
         throw EventSocketError(QStringLiteral("The socket is already open; close it first"));
 }
 
+// Takes a Qt object, if there is one, out of its owner's hands. Its signals
+// are cut off first, because closing a connected socket still emits some.
+template <typename Object>
+Object *letGo(Object *&held, EventSocket *owner)
+{
+    if (held)
+        QObject::disconnect(held, nullptr, owner, nullptr);
+    return std::exchange(held, nullptr);
+}
+
 // Closes a Qt object at once, so its port is free again, but deletes it from
-// the event loop: one of its signals may be on the stack below us. It is cut
-// off first, because closing a connected socket still emits signals.
+// the event loop: one of its signals may be on the stack below us.
 template <typename Object>
-void retire(Object *&object, EventSocket *owner)
-{
+void retire(Object *&held, EventSocket *owner)
+{
+    Object *const object = letGo(held, owner);
     if (!object)
         return;
-    QObject::disconnect(object, nullptr, owner, nullptr);
     if constexpr (std::is_base_of_v<QAbstractSocket, Object>)
         object->abort();
     else
         object->close();
     object->deleteLater();
-    object = nullptr;
 }
 
 } // namespace
@@ -59,10 +67,8 @@
     retire(tcp.listener, q);
     // Bytes already reported as sent still reach the peer: the connection
     // finishes in the background while this socket is closed at once.
-    if (tcp.connection) {
-        QObject::disconnect(tcp.connection, nullptr, q, nullptr);
-        ClosingConnections::adopt(std::exchange(tcp.connection, nullptr));
-    }
+    if (QTcpSocket *connection = letGo(tcp.connection, q))
+        ClosingConnections::adopt(connection);
     // The reader stops before its socket closes under it.
     udp.reader.reset();
     retire(udp.socket, q);
